On an SQLite connection, the row digest expression passes every value of a row to a single function call. SQLite caps how many arguments a function call may have, so for a table with more columns than that cap the expression looks fine but any statement that uses it fails to prepare. Wide tables therefore cannot be checked for changed rows. The expression should work for rows wider than the connection's argument limit, and a change in any column should still change the digest. Rows that fit in one call must keep the expression they get today.

On SQLite, expression joins all the values with commas and puts them into one call of ruvo_row_digest. The function is registered with -1 as its argument count, which reads as if any number were welcome. SQLite takes -1 to mean any number up to the connection's SQLITE_LIMIT_FUNCTION_ARG, and that limit is often far below the number of columns a table may have. Nothing in expression compares the number of values with it.

The failure also shows up in the wrong place. The contract in the header is that expression returns an empty string when db cannot compare rows. For a wide row it returns a normal-looking string, and the error only appears when SQLite prepares the statement around it. ChangeMarks.cpp asks for the digest with a list of values and probably builds a larger query from it, so that whole query would fail because of one wide table.

Returning an empty string for wide rows would honour the contract, but it would give up on tables that can be compared perfectly well. Raising the limit with sqlite3_limit does not help in general, because the connection limit cannot go above the maximum that SQLite was built with. Joining the values into one text with the || operator would lose what digest is careful to keep: the type of each value and the boundary between neighbouring columns.

The function can already digest its own results, since digest returns a 64-bit integer and has a case for SQLITE_INTEGER. So I cut the values into groups that each fit in one call, and pass the group digests to an outer call. If there are still too many group digests, the same step runs again on them. A value that changes gives its group a different digest, and that gives the outer call a different argument. Each level is still a 64-bit hash, so the usual tiny chance of a collision remains, which is acceptable for a guard against changed rows.

I prefer this tree to a chain in which each call takes the previous digest as its first argument. A chain adds one nesting level per group, and SQLite also limits expression depth. The tree divides the number of parts by the limit at each level, so it stays shallow. With a limit of 100, two levels cover 10000 values.

The group size comes from the connection rather than from a constant. Calling sqlite3_limit with -1 reads the current limit without changing it. A constant would have to be low enough for every build, and it would then split rows that fit in one call today. With the real limit, the loop does not run for those rows and their expression is the same string as before. The consequence is that a wide row's digest depends on the limit, so the limit has to be the same at both times of a comparison. The digests are only compared within one run, so that holds unless something changes the limit in between, and I note it in the comment on digest.

Take a connection whose limit is 3. For the values a, b and c, the present code gives ruvo_row_digest(a,b,c), and the new code gives the same. For a to g, the present code gives one call with seven arguments, which SQLite rejects. The new code gives ruvo_row_digest(ruvo_row_digest(a,b,c),ruvo_row_digest(d,e,f),ruvo_row_digest(g)), in which no call has more than three arguments. With ten values, the first round leaves four digests, which is still more than three, so a second round leaves two and the outer call takes those.

The loop needs one guard. With a limit of 1, groups of one value would never reduce the count, and with a limit of 0 the step through the list would not advance at all. In both cases nestedCall returns an empty string when the values do not fit, which is what the header promises for a connection that cannot compare rows. A single value under a limit of 1 still gets its plain call.

expression now needs the handle itself, to read the limit as well as to register the function. I move the registration into a helper that takes the handle, so that install and expression share it and expression looks the handle up once. install keeps its signature and still returns false when there is no handle, so the call in tst_databases.cpp is unaffected.

The server branch stays as it is. It builds a row constructor rather than a function call with one argument per column, and PostgreSQL allows more entries in a row constructor than columns in a table. Grouping there would only change the expression without curing a failure.

A test should lower SQLITE_LIMIT_FUNCTION_ARG on an open connection to a small number, so that it does not depend on the build. It should then select the expression over more values than that, and check that the statement runs. Changing one value in the first group, and then one in the last, should each change the digest, and so should replacing 1 with '1'. It should also pin the exact string for a row that fits in one call, and the empty string for two values under a limit of 1.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr quint64 Multiplier = 0xc6a4a7935bd1e995ULL;
+
+// Digesting a row in groups leaves fewer values only when a group holds at
+// least this many.
+constexpr int SmallestGroup = 2;
 
 // Mixes bytes into hash eight at a time (the step of MurmurHash64A): the
 // digest runs over every article text at each send, so it must be cheap; it
@@ -40,7 +44,10 @@
 }
 
 // Each value adds its type and its bytes, so 1, 1.0, '1' and a value moved
-// to the next column all come out differently.
+// to the next column all come out differently. For a row too wide for one
+// call the values are themselves digests of groups of columns (see
+// nestedCall), so its digest also depends on the connection's argument
+// limit, which must be the same whenever two digests are compared.
 void digest(sqlite3_context* context, int count, sqlite3_value** values)
 {
     quint64 hash = 0x52555630; // any fixed start: digests are compared within one run
@@ -49,7 +56,7 @@
         const quint64 tag = quint64(type) << 32 | quint64(i);
         hash = mix(hash, &tag, sizeof tag);
         switch (type) {
-        case SQLITE_INTEGER: {
+        case SQLITE_INTEGER: { // a number of the row, or the digest of a group
             const sqlite3_int64 number = sqlite3_value_int64(values[i]);
             hash = mix(hash, &number, sizeof number);
             break;
@@ -74,15 +81,50 @@
     sqlite3_result_int64(context, sqlite3_int64(hash));
 }
 
+// Makes the function known to an open connection. The -1 admits any number
+// of arguments, but only up to the connection's argumentLimit.
+bool registerFunction(sqlite3* handle)
+{
+    return sqlite3_create_function_v2(handle, FunctionName, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                      digest, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The most arguments one function call may have on this connection; the -1
+// reads the limit and leaves it as it is.
+int argumentLimit(sqlite3* handle)
+{
+    return sqlite3_limit(handle, SQLITE_LIMIT_FUNCTION_ARG, -1);
+}
+
+// The SQL of one call of the function.
+QString call(const QStringList& arguments)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(FunctionName), arguments.join(u','));
+}
+
+// The SQL that digests any number of values with at most limit arguments in
+// each call. Values that do not fit in one call are cut into groups, in
+// their order, and the digests of the groups take their place, until one
+// call holds what is left; "" when the limit is too low for that.
+QString nestedCall(QStringList values, int limit)
+{
+    while (values.size() > limit) {
+        if (limit < SmallestGroup)
+            return {};
+        QStringList digests;
+        for (int first = 0; first < values.size(); first += limit)
+            digests.append(call(values.mid(first, limit)));
+        values = digests;
+    }
+    return call(values);
+}
+
 } // namespace
 
 bool install(const QSqlDatabase& db)
 {
     sqlite3* handle = sqliteHandle(db);
-    if (!handle)
-        return false;
-    return sqlite3_create_function_v2(handle, FunctionName, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                      digest, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return handle && registerFunction(handle);
 }
 
 QString expression(const QSqlDatabase& db, const QStringList& values)
@@ -91,9 +133,10 @@
         return {};
     if (Sql::isServer(db))
         return QStringLiteral("hashtextextended(row(%1)::text, 0)").arg(values.join(u','));
-    if (!install(db))
+    sqlite3* handle = sqliteHandle(db);
+    if (!handle || !registerFunction(handle))
         return {};
-    return QStringLiteral("%1(%2)").arg(QLatin1String(FunctionName), values.join(u','));
+    return nestedCall(values, argumentLimit(handle));
 }
 
 } // namespace ruvo::RowDigest
